The calendar view's tests do not cover an invalid instant passed as the selected month, or a step from the 31st into a shorter month. Pin down both, including what the view reports, so a regression cannot leave the panel without a usable month.

The checks at the end of the existing case look at 19 February 2025, a valid day in the middle of a month. Nothing there passes a `QDateTime` that is invalid, and a 19th exists in every month, so no clamping is involved. Yet `CalendarView` promises that `setSelectedMonth` ignores an invalid instant, and `addingMonths` promises to clamp the day of month when the target month is too short. The panel follows `selectedMonthChanged`, so a mistake in either rule would reach it too.

I give these edges their own slot instead of extending the existing case. That case has already moved its clock and its month by the time it ends, and a fresh view starting on 31 January 2025 at 10:00 market time makes both expectations easy to read. The view needs no records or host window, because the checks concern only the selected month, the number of day cells and the signal. I count signals with `QSignalSpy`, which belongs to the Qt Test library already in use and needs only its own include.

With `QDateTime()` as input, the new case expects the selected month to remain 31 January at 10:00, the grid to keep January's 23 weekday cells, and no signal to be sent. If the view accepted the invalid instant, the present checks would not notice; the new ones would fail at the first comparison. Calling `showNextMonth` afterwards should give 28 February at 10:00 with 20 cells. A step that overflowed into March would fail there.

The order matters: stepping after the rejected instant also shows that the view remains usable. I check that exactly one signal has arrived by then and that it carries 28 February, so the panel is told the clamped date. I take it that `showNextMonth` goes through `addingMonths`, which is probably so given that function's purpose. The view itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "ui/menu_bar/LotBadge.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace menubartest;
@@ -71,6 +72,26 @@
         QCOMPARE(shown, (QMap<int, QStringList>{{4, {"名F"}}}));
         QCOMPARE(today, QList<int>{19});
     }
+
+    void ignoresAnInvalidInstantAndClampsToAShortMonth() {
+        testsupport::ManualClock clock(utc("2025-01-15T02:00:00Z"));
+        const QDateTime lastOfJanuary = marketTime("2025-01-31", "10:00");
+        CalendarView view(RecordsByDay(), lastOfJanuary, {"一", "二", "三", "四", "五"},
+                          clock.clock());
+        QSignalSpy reported(&view, &CalendarView::selectedMonthChanged);
+
+        view.setSelectedMonth(QDateTime());
+        QCOMPARE(view.selectedMonth(), lastOfJanuary);
+        QCOMPARE(view.dayCells().size(), 23);
+        QCOMPARE(reported.size(), 0);
+
+        // February 2025 has no 31st: the step lands on its last day, at the same time of day.
+        view.showNextMonth();
+        QCOMPARE(view.selectedMonth(), marketTime("2025-02-28", "10:00"));
+        QCOMPARE(view.dayCells().size(), 20);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().first().toDateTime(), marketTime("2025-02-28", "10:00"));
+    }
 };
 
 ORVEL_TEST_CLASS(CalendarViewTest);
